The series tests cover writes, checks and getValues, but say little about the other operations Serie offers. No check says when a fold window is read in place or copied, what the fold reads past the last block that can be named, or which times hasSlot accepts. Reads that must not make a block, budgeted writes and releasing the oldest block also go unchecked. A mistake there would give wrong fold results or lose values quietly. Please cover these promises, including shifted series and blocks whose file cannot be written, keeping every existing check.

The opening comment of these tests names their scope: where a time lands, the cache of four blocks, and the three uses. Serie offers more than that. It has readSlots, inOneBlock and windowSlots for the fold, hasSlot and holdsBlockAt as questions, and writeSomeBlocks and releaseOldestBlock for checkpoints and memory pressure. Each has a documented contract in the header, and those contracts differ from getValues in ways that are easy to break.

The clearest difference is at the end of the calendar. In the existing calendar test, getValues is asked for two slots from lastStart + kSpan - kDelta, and it throws std::out_of_range because the second slot lies in a block that cannot be named. The header says that readSlots must not fail there and reads such a slot as empty. Today the test stops at the throw, so a readSlots that threw as well would go unnoticed at this spot.

With a delta of 60 the numbers are concrete. A block spans 1966080 seconds, the last block that can be named starts at 32534691840, and the next would start at 32536657920. The present check asks getValues for times 32536657860 and 32536657920 and expects the exception. The new check asks readSlots for the same two times and expects 1.0, which the test wrote in the last slot, followed by the bits of EMPTY_VALUE.

I put that check in the same test, before its final assertions on blocks.size() and firstBlock. Those assertions then cover the fold's read too: it must neither add a block nor move firstBlock. The comment above them speaks only of refused calls, so I reword it. I also ask inOneBlock about the whole last block, which is true, and about the first slot after it, which is false.

For windowSlots, the property that matters is where the returned pointer points. Comparing only the values would accept an implementation that always copies, and the in-place path would be lost without a failure. I therefore compare the pointer with values.data() of the held block plus the slot number. The read fixture suits this, because each slot of its blocks 0 and 1 holds its own time.

Two windows should be in place: twenty slots from slot 5, and the last twenty slots of block 0. The second ends exactly at the block edge, where an off-by-one in the bound would show. I also check that the first window makes block 0 the most recent. The header promises that windowSlots uses the same blocks as readSlots, and the setup leaves block 1 in front, so this check can really fail.

Two other windows must be copied. One starts ten slots before the edge and runs ten slots past it, so its values run from kSpan - 600 upwards in steps of 60. The other uses a step of two slots, and even inside one block its values are not contiguous, so no pointer into the block can serve it. For both I expect the caller's buffer back and compare all twenty values.

hasSlot is documented as true when a write at that time could reach its slot. The most direct test is to put the question and the write side by side for the same time. If I checked only hasSlot against constants, the two could drift apart later. So each case asks hasSlot, checks that asking made no block, and then performs the write, expecting success or std::out_of_range accordingly.

The cases sit on the edges: time 0 and one slot before it, the last second of the last block that can be named and the second after it. A shift of -3600 refuses 1800 and accepts 3600. A shift of 10 with a time five below the 64-bit maximum overflows, and there hasSlot has to answer false instead of wrapping around.

Shifts need a check of their own for holdsBlockAt and inOneBlock, because both take unshifted times while blocks are keyed by shifted ones. In the shifted write test the held block starts at 1262223360 with a shift of 3600, so it is reached from the unshifted time 1262219760 on. I expect holdsBlockAt to be true at that second and false one second earlier. An implementation that forgot the shift would answer false at the first of these times, since the bare value lies in the previous block.

A series whose folder cannot be made already keeps its six blocks in memory. That is the right place to pin how the explicit operations behave when writing fails. writeBlocks and writeSomeBlocks are documented to throw FileError, while releaseOldestBlock returns false when no block can go. I run these before the loop that reads each value, so that loop also shows that the failed attempts lost nothing. It also uses the blocks again in order, so the recency that the end of the test relies on does not depend on my calls.

For the budget I use three changed blocks. A budget of 2 must return false, reach 0 and leave one block changed. A second budget of 2 must return true with 1 left over. I count changed blocks instead of naming which ones went first, because the order of these writes is not promised. Counting uses std::count_if, so the file should include the algorithm header. The blocks must still be held afterwards, and all three files must exist.

For releasing, I write blocks 0, 1 and 2 and then use block 0 again, which makes block 1 the oldest. A release that followed block starts instead of recency would take block 0 and fail the test. After two more releases the series holds nothing and the fourth call returns false. Reading the three values back then shows that each block reached its file before it went. The other choice, inspecting file bytes here, would mix in the format, which is probably better tested beside SerieBlock.

Last come the reads with makeBlocks false. The header says a fold reads hundreds of sub-kinds and their blocks would not fit in the segment together, so a read that quietly made a block would defeat its purpose. I push block 0 out to its file with five writes, read it both ways, and expect 10.0 in slot 1 while recentBlocks stays as it was. A block that is still held must be given in place even then. Every expected value comes from the header's contracts or from behaviour the neighbouring tests already rely on, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// Series: where a time lands, the cache of four blocks, and the three uses.
+// Series: where a time lands, the cache of four blocks, the three uses, the reads made for the
+// fold, and blocks written or let go on request.
 #include "store/Serie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -112,8 +114,14 @@
   // refused.
   EXPECT_THROW(s->getValues(test::noStore(), lastStart + kSpan - kDelta, kDelta, 2, out),
                std::out_of_range);
-  // Only the block written above exists; the refused calls added none and left firstBlock where it
-  // was.
+  // The fold's read of the same two slots is not refused: the one past the last block reads empty.
+  s->readSlots(test::noStore(), lastStart + kSpan - kDelta, kDelta, 2, out);
+  EXPECT_EQ(out[0], 1.0);
+  EXPECT_EQ(bitsOf(out[1]), bitsOf(EMPTY_VALUE));
+  EXPECT_TRUE(s->inOneBlock(lastStart, beyond, kDelta));
+  EXPECT_FALSE(s->inOneBlock(beyond, beyond + kDelta, kDelta));
+  // Only the block written above exists; neither the refused calls nor the fold's read added one
+  // or moved firstBlock.
   EXPECT_EQ(s->blocks.size(), 1u);
   EXPECT_EQ(s->firstBlock, lastStart);
 }
@@ -304,6 +312,52 @@
   EXPECT_EQ(other->firstBlock, -1);
 }
 
+TEST_F(SerieReadTest, AWindowInsideOneBlockIsReadInPlace) {
+  std::vector<double> copy(20);
+  const double *slots = s->windowSlots(test::noStore(), 5 * kDelta, kDelta, 20, copy.data());
+  // The pointer leads into the block itself, and reading it counts as a use of the block.
+  EXPECT_EQ(slots, s->blocks.at(0)->values.data() + 5);
+  EXPECT_EQ(recent(*s), (std::vector<Time>{0, kSpan}));
+  // A window that ends with the block's last slot is still inside it.
+  slots = s->windowSlots(test::noStore(), kSpan - 20 * kDelta, kDelta, 20, copy.data());
+  EXPECT_EQ(slots, s->blocks.at(0)->values.data() + (kBlockSlots - 20));
+}
+
+TEST_F(SerieReadTest, AWindowOverTwoBlocksOrOfAnotherStepIsCopied) {
+  const struct {
+    std::int64_t from, step;
+  } cases[] = {{kSpan - 10 * kDelta, kDelta}, {0, 2 * kDelta}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.step);
+    EXPECT_FALSE(s->inOneBlock(c.from, c.from + 20 * c.step, c.step));
+    std::vector<double> copy(20, -99.0);
+    EXPECT_EQ(s->windowSlots(test::noStore(), c.from, c.step, 20, copy.data()), copy.data());
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(copy[k], static_cast<double>(c.from + k * c.step));
+  }
+}
+
+TEST_F(SerieTest, HasSlotTellsWhichWritesAreAccepted) {
+  // The last second of the last block that can be named.
+  const std::int64_t last = Serie::kLastBlockStart / kSpan * kSpan + kSpan - 1;
+  const struct {
+    std::int64_t shift, time;
+    bool expected;
+  } cases[] = {{0, 0, true},         {0, -kDelta, false},   {0, last, true}, {0, last + 1, false},
+               {-3600, 1800, false}, {-3600, 3600, true},
+               {10, std::numeric_limits<std::int64_t>::max() - 5, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.time);
+    Serie *s = make(dir.str(), kDelta, c.shift);
+    EXPECT_EQ(s->hasSlot(c.time), c.expected);
+    EXPECT_TRUE(s->blocks.empty());  // asking makes no block
+    if (c.expected) {
+      EXPECT_NO_THROW(s->setValue(test::noStore(), c.time, 1.0));
+    } else {
+      EXPECT_THROW(s->setValue(test::noStore(), c.time, 1.0), std::out_of_range);
+    }
+  }
+}
+
 TEST_F(SerieTest, WriteBeforeZeroIsRefusedAndChangesNothing) {
   Serie *s = make(dir.str(), kDelta, -3600);
   // Shift -3600 turns 1800 into -1800 and -60 into -3660, both before zero, so both writes are
@@ -365,6 +419,12 @@
   std::int32_t slot;
   // Internally it sits at shifted time 1262307600, slot 1404, as in the first table.
   EXPECT_EQ(s->getBlock(test::noStore(), 1262304000 + 3600, slot)->values[1404], 1.25);
+  // Unshifted times reach the block starting at 1262223360 from 3600 seconds earlier on.
+  const std::int64_t first = 1262223360 - 3600;
+  EXPECT_TRUE(s->holdsBlockAt(first));
+  EXPECT_FALSE(s->holdsBlockAt(first - 1));
+  EXPECT_TRUE(s->inOneBlock(first, first + kSpan, kDelta));
+  EXPECT_FALSE(s->inOneBlock(first - kDelta, first + kDelta, kDelta));
 }
 
 // A block whose file cannot be written stays in memory, over the count of
@@ -376,6 +436,12 @@
   for (int b = 0; b < 6; ++b) s->setValue(test::noStore(), b * kSpan, b + 0.5);
   // Every block whose write failed is kept, so the cache holds all six rather than four.
   EXPECT_EQ(s->blocks.size(), 6u);
+  // Writes on request report the failure, and no block can be let go.
+  std::size_t budget = 6;
+  EXPECT_THROW(s->writeBlocks(test::noStore()), FileError);
+  EXPECT_THROW(s->writeSomeBlocks(test::noStore(), budget), FileError);
+  EXPECT_FALSE(s->releaseOldestBlock(test::noStore()));
+  EXPECT_EQ(s->blocks.size(), 6u);
   for (int b = 0; b < 6; ++b) {
     double v;
     s->getValues(test::noStore(), b * kSpan, kDelta, 1, &v);
@@ -387,6 +453,63 @@
   s->setValue(test::noStore(), 6 * kSpan, 6.5);
   EXPECT_EQ(s->blocks.size(), 4u);
   EXPECT_TRUE(boost::filesystem::exists(dir / "file/series/1970_01_01_00_00_00.ser"));
+}
+
+TEST_F(SerieTest, ChangedBlocksAreWrittenWhileTheBudgetLasts) {
+  Serie *s = make(dir.str());
+  for (int b = 0; b < 3; ++b) s->setValue(test::noStore(), b * kSpan, b + 0.5);
+  const auto changed = [&] {
+    return std::count_if(s->blocks.begin(), s->blocks.end(),
+                         [](const Serie::BlockMap::value_type &b) { return b.second->changed; });
+  };
+  std::size_t budget = 2;
+  EXPECT_FALSE(s->writeSomeBlocks(test::noStore(), budget));
+  EXPECT_EQ(budget, 0u);
+  EXPECT_EQ(changed(), 1);
+  budget = 2;
+  EXPECT_TRUE(s->writeSomeBlocks(test::noStore(), budget));
+  EXPECT_EQ(budget, 1u);  // only one block was left to write
+  EXPECT_EQ(changed(), 0);
+  EXPECT_EQ(s->blocks.size(), 3u);  // written, still held
+  for (int b = 0; b < 3; ++b)
+    EXPECT_TRUE(boost::filesystem::exists(dir / Serie::blockFileName(b * kSpan)));
+}
+
+TEST_F(SerieTest, ReleasingTakesTheLeastRecentBlockAndKeepsItsValues) {
+  Serie *s = make(dir.str());
+  for (int b = 0; b < 3; ++b) s->setValue(test::noStore(), b * kSpan, b + 0.5);
+  s->hasValue(test::noStore(), 0);  // block 1 is the least recent now
+  EXPECT_TRUE(s->releaseOldestBlock(test::noStore()));
+  EXPECT_EQ(recent(*s), (std::vector<Time>{0, 2 * kSpan}));
+  EXPECT_FALSE(s->holdsBlockAt(kSpan));
+  EXPECT_TRUE(s->releaseOldestBlock(test::noStore()));
+  EXPECT_TRUE(s->releaseOldestBlock(test::noStore()));
+  EXPECT_TRUE(s->blocks.empty());
+  EXPECT_FALSE(s->releaseOldestBlock(test::noStore()));  // none left
+  for (int b = 0; b < 3; ++b) {
+    double v = 0;
+    s->getValues(test::noStore(), b * kSpan, kDelta, 1, &v);
+    EXPECT_EQ(v, b + 0.5);
+  }
+}
+
+TEST_F(SerieTest, ReadsThatMakeNoBlockTakeTheFileAlone) {
+  Serie *s = make(dir.str());
+  // The fifth block pushes block 0 out to its file.
+  for (int b = 0; b < 5; ++b) s->setValue(test::noStore(), b * kSpan + kDelta, 10.0 + b);
+  const std::vector<Time> before = recent(*s);
+  double out[2] = {0, 0};
+  s->readSlots(test::noStore(), 0, kDelta, 2, out, false);
+  EXPECT_EQ(bitsOf(out[0]), bitsOf(EMPTY_VALUE));
+  EXPECT_EQ(out[1], 10.0);
+  out[1] = 0;
+  EXPECT_EQ(s->windowSlots(test::noStore(), 0, kDelta, 2, out, false), &out[0]);
+  EXPECT_EQ(out[1], 10.0);
+  EXPECT_FALSE(s->holdsBlockAt(0));
+  EXPECT_EQ(recent(*s), before);
+  // A block that is held is still read in place.
+  EXPECT_EQ(s->windowSlots(test::noStore(), 4 * kSpan, kDelta, 2, out, false),
+            s->blocks.at(4 * kSpan)->values.data());
 }
 
 // The name a block holds is only what it was made with: a damaged one never
